When a raw measurement reports on the connected link, its record carries the RSSI alone, even if the modem's start indication also asks for BSS load. The modem therefore gets no channel utilization for the network in use. Link reports should include it when it was requested and is known. Otherwise the record should stay as it is now, because not every modem request wants the extra supplicant query.

Both link reports, sendAndsfReport and sendConnectedReport, build their single record through fillLinkRecord. That function always sets reported_params to kReportedRssi and channel_utilization to 0, and nothing in it looks at what the modem requested. The indication does carry the request: meas_param_mask has a separate bit for BSS load, and kReportedRssiAndLoad already exists for a record that holds both values. A modem that asks for 0x5 and is served by a link report is therefore told, through reported_params, that it received RSSI only.

The provider already has getBssLoadInfo, which takes a BSSID and returns a BssLoad, and status.bssid is exactly the BSSID needed. I put the lookup in fillLinkRecord instead of having each report fetch the load, because the rule for when a load counts then exists once and the two reports cannot drift apart. The function needs the requested mask and the provider for this, so both calls pass indication.meas_param_mask and the provider. I use the mask from the indication directly, since it is the modem's own statement of what it wants, and testing the one bit is enough.

Reporting the load unconditionally would be simpler, but it would put a value that was not requested into the record and would probably cost one more supplicant command for every link report. So the provider is asked only when the BSS load bit is set. An empty status.bssid also skips the query, because without an associated access point there is no BSS to look up. The provider marks a missing BSS Load element with channelUtilization 65535, named kBssLoadUnknown, and that marker must not reach the modem as a measurement. In that case the record keeps the RSSI-only mask and a utilization of 0. I still have to check that getBssLoadInfo returns the same marker when the command itself fails, and not just when the reply lacks the element.

Take a link with an average RSSI of -61 and a known channel utilization of 120. With a mask of 0x5, sendAndsfReport now sends rssi -61, reported_params 1 and channel_utilization 0. Afterwards it sends rssi -61, reported_params 5 and channel_utilization 120. With a mask of 0x1, the record has reported_params 1 and channel_utilization 0 both before and after, and the provider gets no load query. With a mask of 0x5 and a load of 65535, the record is also the same as today.

A test should pin those three cases for both link reports, and for the 0x1 mask it should also check that no BSS load is requested from the supplicant. A utilization of 0 that the provider really knows deserves its own case: channel_utilization is 0 either way, so only reported_params 5 tells an idle channel apart from an unknown one. The RSSI, BSSID and frequency are filled as before, and the record layout does not change, because both fields are already part of it.

@@ -29,10 +29,11 @@
 constexpr uint64_t kReportedRssiAndLoad =
     DSD_WIFI_MEAS_PARAM_RSSI_V01 | DSD_WIFI_MEAS_PARAM_BSS_LOAD_V01;
 
-// The one record of a report about the current link: its BSSID and frequency, and the
-// given RSSI.
+// The one record of a report about the current link: its BSSID and frequency, the given
+// RSSI, and its BSS load when `requestedParams` (the indication's mask) asks for it and
+// the provider knows it.
 void fillLinkRecord(dsd_wifi_meas_report_req_msg_v01& message, const WifiStatus& status,
-                    int16_t rssi) {
+                    int16_t rssi, uint64_t requestedParams, WifiInfoProvider& infoProvider) {
   message.bss_info_valid = 1;
   message.bss_info_len = 1;
   dsd_wifi_bss_info_type_v01& record = message.bss_info[0];
@@ -41,6 +42,16 @@
   record.reported_params = kReportedRssi;
   record.rssi = rssi;
   record.channel_utilization = 0;
+
+  // The provider is asked only for a load the modem wants, and only while there is a BSS
+  // to ask about.
+  const bool loadRequested = (requestedParams & DSD_WIFI_MEAS_PARAM_BSS_LOAD_V01) != 0;
+  if (!loadRequested || status.bssid.empty()) return;
+  const BssLoad load = infoProvider.getBssLoadInfo(status.bssid);
+  // An unknown load leaves the record with its RSSI only; a known load of 0 is reported.
+  if (load.channelUtilization == kBssLoadUnknown) return;
+  record.reported_params = kReportedRssiAndLoad;
+  record.channel_utilization = load.channelUtilization;
 }
 
 }  // namespace
@@ -255,7 +266,7 @@
   dsd_wifi_meas_report_req_msg_v01 message;
   // Each link report is marked last and so advances reportId.
   beginReport(message, status.ssid, true);
-  fillLinkRecord(message, status, avgRssi);
+  fillLinkRecord(message, status, avgRssi, indication.meas_param_mask, *infoProvider);
   client->sendWifiMeasurementReport(message);
 }
 
@@ -267,7 +278,7 @@
   dsd_wifi_meas_report_req_msg_v01 message;
   // Not marked last, so it shares its id with the next last report.
   beginReport(message, status.ssid, false);
-  fillLinkRecord(message, status, status.rssi);
+  fillLinkRecord(message, status, status.rssi, indication.meas_param_mask, *infoProvider);
   const dsd_wifi_bss_info_type_v01& record = message.bss_info[0];
   MDX_LOG(1, "sendConnectedReport channel :%d  signal :%d", static_cast<int>(status.frequency),
           static_cast<int>(status.rssi));
